The bridge scene can strand the player. When its swing ends while a scene change is still under way, for example because a slow effect is still bringing the bridge in, the request for the puzzle is ignored and not made again. The picture then just stands there, and the bridge offers no touch to move on. The act log also reports a move to the puzzle that did not happen. The puzzle should still open once the bridge has arrived, a player already leaving for the map must not be pulled into it, and ordinary runs should behave as today.

The last step of the sequence does two things in a row: it writes "to scene-main-gameplay" with the animal's name to the act log, and then it calls `gotoScene` for the puzzle. It does not look at the result. The step runs once, so the bridge has exactly one chance to hand over to the puzzle.

That chance can be lost. The scene manager ignores a request made while a change is under way: `gotoScene` prints to the console and returns false. A change lasts from its request until the new scene's `enterScene`, and `createScene` runs before the effect. Since the sequence starts in `createScene`, its clock runs alongside the effect that brings the bridge in, and nothing guarantees that the effect finishes first.

If the effect is the longer of the two, the player is stuck. The sequence is finished, the request is gone, and the header comment says outright that the bridge needs no touch, because the last step is supposed to change the scene. The back function that `enterScene` adds is the one way out, and it leads to the map instead of the puzzle. It also depends on a back key, which not every device has.

Take a bridge for "Bee" whose incoming effect has a `time` of 5000 ms. The swing ends after about 3500 ms, counting 700 of delay, 800 for the lift and five steps of 400. At present the log receives "to scene-main-gameplay Bee" at that moment, the request is ignored, and when the effect ends about 1500 ms later nothing else is scheduled. With the new lines the last step finds `changing()` true and waits 100 ms at a time. At the first check after the arrival it logs the line and opens the puzzle.

The second case is a player on the way out. Suppose the back function has asked for the map and that request is still pending when the last step runs. Today the puzzle request is ignored, which is the right outcome, but the act log still claims a move to the puzzle. With the new lines the step starts a wait and logs nothing. `exitScene` then ends `scope_`, the wait is cancelled with it, and the player reaches the map with a truthful log.

I considered starting the sequence in `enterScene`, which would rule out the overlap with the arrival. However, it would shift the lift, the spoken name and the handover later on every ordinary visit, and the delay of 700 ms was probably chosen to run while the bridge slides in. I don't want to change the timing everyone gets in order to cure a rare case. Letting `enterScene` finish the job would need a record that the swing has ended, and that means new state in the class for something the manager can already answer.

So the decision belongs where the request is made. A small file-local function, `openPuzzle`, asks `ctx.scenes.changing()` first. If a change is running, it starts a tween without properties on the picture, which the game's tween engine treats as a timer, and calls itself again from `onComplete`. Otherwise it logs and requests the scene with the same effect, time and parameter as now. I check `changing()` rather than the return value of `gotoScene` because this avoids a console message on every attempt, and because a refusal for another reason, such as an unregistered scene name, would not be cured by waiting.

Lifetime is the part that needs care. The wait's callback holds references to the context and to `scope_`, and `scope_` is a member of the scene. The tween is started with the overload of `to` that takes a scope, so it is cancelled when that scope ends, and `cancelAll` in `exitScene` would catch it as well. The animal's name is copied into the callback, and the picture is obtained again from the callback's own argument, so the callback does not keep the picture alive.

There is no need for a limit on the number of waits. An incoming change finishes with `enterScene`, after which the next check goes through. An outgoing one runs `exitScene`, which stops the waiting. The interval of 100 ms adds a pause that is barely noticeable after a slow arrival, and a stay on the bridge creates only a few short tweens. If the player presses back between the arrival and the next check, that check sees the map change or has already been cancelled.

Two comments have to follow the behaviour. The one at the top says that the last step changes the scene, and it should now mention the wait. The one in `exitScene` explains why the sequence must be ended there; the same reason applies to a wait that follows it, so it should say so. The two standard headers and the scene manager's header are included directly because the new function uses what they declare.

A test should enter the bridge with an effect longer than the swing and check that the log line is absent until the bridge has arrived, and that the puzzle becomes the current scene afterwards. A second should request the map while the last step is due and check that neither the log line nor the puzzle appears. A third, with a short effect, should pin that the line and the request still come directly at the end of the swing.

@@ -1,14 +1,19 @@
 /*
  * Brings the chosen animal's picture up from below the screen, has its name spoken and moves on to
  * its puzzle. createScene lays out the pictures and starts one sequence whose last step changes
- * the scene, so the bridge needs no touch. enterScene adds the way back to the map, and exitScene
- * ends the sequence with the scene.
+ * the scene, so the bridge needs no touch. When another change still runs at that step, the bridge
+ * waits for it to end and opens the puzzle then. enterScene adds the way back to the map, and
+ * exitScene ends the sequence, or the wait after it, with the scene.
  */
 #include "game/scene-scene-loader.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/native/native_services.h"
+#include "engine/scene/scene_manager.h"
 #include "game/comp_background_base.h"
 #include "game/common/comp_backbutton.h"
 #include "game/common/comp_easingx.h"
@@ -17,6 +22,35 @@
 #include "game/globals.h"
 
 namespace game::scene_scene_loader {
+
+namespace {
+
+// How long the bridge waits, in ms, before it looks again whether a scene change still runs.
+constexpr double kChangeWait = 100;
+
+// Opens the animal's puzzle. The scene manager ignores a request made while a change is under way,
+// so during one the request is put off: a tween of `timer` without properties serves as the clock,
+// and the check is made again when it ends. Two changes can be met here:
+// - the one that brings the bridge in, when its effect outlasts the swing, which createScene
+//   starts before the effect runs: the puzzle opens once the bridge has arrived;
+// - the one that takes the player back to the map: exitScene ends `scope`, and the wait with it,
+//   so the puzzle stays closed.
+void openPuzzle(Context& ctx, engine::Scope& scope, const engine::ObjectPtr& timer, const std::string& animal) {
+    if (ctx.scenes.changing()) {
+        comp_easingx::Options wait;
+        wait.time = kChangeWait;
+        wait.onComplete = [&ctx, &scope, animal](engine::DisplayObject& object) {
+            openPuzzle(ctx, scope, object.shared_from_this(), animal);
+        };
+        ctx.easingx.to(scope, timer, std::move(wait));
+        return;
+    }
+    // Logged after the check, so a request that is put off leaves no line until it is made.
+    ctx.actlog.act("loader", "to scene-main-gameplay " + animal);
+    ctx.scenes.gotoScene("scene-main-gameplay", {engine::SceneEffect::SlideLeft, 800, {{"selected_object", animal}}});
+}
+
+} // namespace
 
 void Scene::createScene(const engine::SceneEvent& e) {
     engine::Display& display = ctx_.display;
@@ -69,10 +103,9 @@
             return o;
         });
     }
-    seq.call([this] {
-        ctx_.actlog.act("loader", "to scene-main-gameplay " + animal_);
-        ctx_.scenes.gotoScene("scene-main-gameplay", {engine::SceneEffect::SlideLeft, 800, {{"selected_object", animal_}}});
-    });
+    // Reached about 3500 ms after the start: 700 of delay, 800 for the lift and five steps of 400.
+    // An effect longer than that is still bringing the bridge in, and openPuzzle waits for it.
+    seq.call([this] { openPuzzle(ctx_, scope_, picture_, animal_); });
     ctx_.easingx.play(scope_, std::move(seq));
 
     if (ctx_.screen.platform == "Android") ctx_.native.setImmersiveMode("immersiveSticky");
@@ -87,8 +120,9 @@
 }
 
 void Scene::exitScene(const engine::SceneEvent&) {
-    // The sequence's callbacks hold a bare this, and its last step opens the puzzle; left running,
-    // it could pull a player who went back to the map into the puzzle.
+    // The sequence's callbacks hold a bare this, and its last step opens the puzzle, at once or
+    // after a wait that holds a reference to scope_. Left running, either could pull a player who
+    // went back to the map into the puzzle.
     scope_.end();
     ctx_.easingx.cancelAll();
 }
